The push tests say that each sheep moves along its own camera's directions, but every camera in them starts behind its sheep on the same axis. The expected directions also come from the same function that the sheep is meant to use, so a push along fixed world axes would pass. Make these tests hold for cameras looking different ways, from near and far and from straight above or below, with expectations worked out independently. Also cover opposite keys held together, steering through the normal per-frame update, remembering the first push, and the nose turning onto the way the sheep moves.

The weak spot is in the two pieces that the push tests share. addSheepForEveryPlayer puts four sheep at x = 0, 4, 8 and 12 with no rotation, and a follower camera starts 5 units behind its target along the target's own z axis. All four cameras therefore look along +z. Every row of the key table and the pad table runs for four players, but always with the same bearing.

expectOnlyPushed makes this worse, because it takes its expected direction from pushDirections, called with the camera's and the sheep's positions. The sheep's own controls probably call the same function, so an error in it appears on both sides of the comparison and cancels out.

Take the forward key for player 1 without the duck. The speed change is 850 / 100 * 0.1 = 0.85, so the present lines expect a velocity of (0, 0, 0.85). If pushDirections ignored the camera and always returned +z as forward and +x as side, the sheep would get (0, 0, 0.85) as well, and the check would pass. A mirrored side vector would also pass, since the expectation would be mirrored with it.

I want the four players to have four different views, so that the existing tables cover the new ground without new loops. Player 0 keeps +z, player 1 looks along +x, and players 2 and 3 look along (-0.6, 0, -0.8) and (0.8, 0, -0.6). The last two are oblique, so forward and left input both contribute to x and z, and a swapped or negated component cannot hide behind a zero. With these views the forward key for player 1 must give (0.85, 0, 0), and fixed axes would fail.

Left needs its own definition in the test. With y up, the direction to the left of a horizontal forward (x, 0, z) is (z, 0, -x). For +z this gives +x, which is the side where the sheep's left legs hang. For player 2 the left key must then push along (-0.8, 0, 0.6), which is (-0.68, 0, 0.51) at a speed change of 0.85. I still call pushDirections and compare its two vectors with the hand-made ones, so the function stays checked and a failure shows whether the direction or the impulse is wrong.

There are two ways to get a different bearing: move the camera or move the sheep. The follower camera separates its place from where it stands, so writing a position into it from a test could easily miss the value that getPosition returns. The bonus test already moves a sheep by setting the body's origin and the object's position together. I make that pair of calls a helper, use it there too, and stand each sheep relative to a camera that stays put. None of the push tests steps the world, so nothing moves the sheep between being stood there and being pushed.

The fixture has to remember which direction each sheep was stood in, because expectOnlyPushed receives only a player index. An array of four directions, written by the helper that stands the sheep, is enough. The alternative is another parameter on every call, which would repeat in each table loop something the fixture already knows.

Four bearings do not show that distance and height are irrelevant. The header speaks of the camera's flattened line of sight, so a sheep seen steeply from above should be pushed as hard as one seen from far away. One test walks a sheep around its camera in steps of 30 degrees at three stands: 5 away and 1.5 below, 1 away and 6 below, and 12 away and 2 above. If the direction were normalised before it was flattened, the second stand would shrink the push to about a sixth. The expectation of 0.85 catches that.

The degenerate case needs its own test. The push directions are documented as zero when the camera stands exactly above or below the sheep, so the forward and left keys held together must leave the velocity at exactly zero. I copy the camera's x and z unchanged, so no rounding creates a tiny horizontal direction. Afterwards the same sheep is stood to one side and must be pushed again, which shows that the keys were really held.

The key helper takes a sign for each pair, so it can never hold forward and back together. Yet holding both keys of a pair is documented to cancel. I set the four keys singly through setKey, in the order forward, back, left, right that addSheep already passes to the constructor. Besides both pairs and all four keys together, I include one cancelled pair with a key of the other pair. For example, forward, back and left must give (0, 1), so that a cancelled pair does not block the other direction. Two diagonal rows also join the key table, because diagonals are where a mixed-up oblique basis shows most clearly.

The tables call applyControls directly, so nothing in them shows that a frame's update reaches the player's input. The sheep also has a pushed flag, which the display uses to decide how long it shows the keys. One test drives every sheep through update: nobody counts as having pushed at the start or with an untouched pad, the left key marks only player 1, and the mark survives the release. A moved stick then marks player 2, and unplugging the pad leaves that mark as well. The sheep are upright and stopped before each update, so the righting and heading torque adds nothing and the exact push expectation still applies.

The last gap is the other half of keepUpright. The test around the changed stepping lines starts a sheep on its side and looks only at its up axis, so the heading torque could vanish unnoticed there. The new test gives the torque a velocity and then clears that velocity before the world steps, so the sheep turns on the spot and cannot run into the next one. At (5, 0, 0) the nose must end near +x. At (1.5, -12, 0) the horizontal speed is below headingMinSpeed, which is 2, so the nose must stay on +z although the sheep falls at 12.

For the turning cases I check the outcome after four seconds of 1/60 s frames with a dot product above 0.95. The exact torque is an implementation detail with gains that someone may tune, and a sheep may well overshoot a little before it settles. The two slow cases use the same bound, and since their target is the starting direction, a sheep that turned sideways would fail clearly. The ways include one behind and to the right, but not one exactly behind, where the torque has no preferred side.

The stepping call and the normalised column of the model matrix are needed in both keepUpright tests, so they become two small helpers, and the righting test keeps its bounds of -0.05 and 0.95. In the shared push check the tolerances of 1e-5 and 1e-6 also stay. The positions involved are below about 20 units, so single-precision rounding in the bearings remains well under 1e-5 even for a sheep only 1 unit from its camera. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A sheep built in a small physics world of its own, with its views and GL resources.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The way each player's camera looks at its sheep in the tests with four
+// players (horizontal, unit length): four different ways, two of them oblique,
+// so that a push along the world's axes cannot pass for one along the view.
+const glm::vec3 playerSights[4] = {
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+    {-0.6f, 0.0f, -0.8f},
+    {0.8f, 0.0f, -0.6f},
+};
+
 // The engine's physics world and view list, set up for a test and taken down after it.
 class SheepWorld : public GlTest {
 protected:
@@ -61,11 +72,36 @@
         return sheep.back();
     }
 
-    // One sheep for each of four players, 4 apart along x.
+    // Moves a sheep, both its body and what is drawn, without a step of the world.
+    static void moveTo(Sheep* s, const glm::vec3& at) {
+        s->body->getWorldTransform().setOrigin(toBullet(at));
+        s->setPosition(at.x, at.y, at.z);
+    }
+
+    // Stands a sheep where its camera, which stays in its place, sees it along
+    // `sight` (horizontal, unit length): `distance` away across the ground and
+    // `below` under the camera.
+    void standInView(Sheep* s, const glm::vec3& sight, float distance = 5.0f, float below = 1.5f) {
+        moveTo(s, s->followCamera->getPosition() + sight * distance - glm::vec3(0.0f, below, 0.0f));
+        sights[s->playerIndex] = sight;
+    }
+
+    // One sheep for each of four players, their cameras 4 apart along x and
+    // each looking its own way (playerSights).
     void addSheepForEveryPlayer() {
         launchSettings.playerCount = 4;
         for (int player = 0; player < 4; ++player)
-            addSheep(player, {4.0f * player, 2, 0});
+            standInView(addSheep(player, {4.0f * player, 2, 0}), playerSights[player]);
+    }
+
+    // Steps the world through one frame of `dt` seconds, a tenth of it at a time.
+    static void stepFrame(double dt) {
+        dynamicsWorld->stepSimulation(static_cast<btScalar>(dt), 10, static_cast<btScalar>(dt / 10.0));
+    }
+
+    // A sheep's own axis in the world, unit length: 1 = up, 2 = its nose.
+    static glm::vec3 axisOf(Sheep* s, int column) {
+        return glm::normalize(glm::vec3(s->getModelMatrix()[column]));
     }
 
     // Every sheep, at rest and with or without the duck, reads its player's
@@ -91,9 +127,15 @@
                 EXPECT_EQ(v, btVector3(0, 0, 0)) << "sheep " << s->playerIndex << " moved";
                 continue;
             }
+            // Worked out from where the test stood the sheep, not by the code
+            // under test: left of a horizontal (x, 0, z) is (z, 0, -x), y being up.
+            const glm::vec3 forward = sights[player];
+            const glm::vec3 left(forward.z, 0.0f, -forward.x);
             const PushDirections d = pushDirections(s->followCamera->getPosition(), s->getPosition());
+            EXPECT_LT(glm::distance(d.forward, forward), 1e-5f);
+            EXPECT_LT(glm::distance(d.side, left), 1e-5f);
             const float strength = speedChange * (bonus ? SheepTuning::bonusStrength : 1.0f);
-            expected = (d.forward * push.x + d.side * push.y) * strength;
+            expected = (forward * push.x + left * push.y) * strength;
             EXPECT_NEAR(v.x(), expected.x, 1e-5f);
             EXPECT_NEAR(v.y(), 0.0f, 1e-6f);
             EXPECT_NEAR(v.z(), expected.z, 1e-5f);
@@ -105,6 +147,7 @@
 
     std::unique_ptr<testsupport::PhysicsWorld> world;
     std::vector<Sheep*> sheep;
+    glm::vec3 sights[4] = {}; // per player: the way the camera sees the sheep, set by standInView
     LaunchSettings savedSettings;
     bool ready = false;
 };
@@ -170,12 +213,12 @@
         s->body->setWorldTransform(onItsSide);
         float lowestUp = 1.0f;
         for (double t = 0.0; t < 4.0; t += dt) {
-            dynamicsWorld->stepSimulation(static_cast<btScalar>(dt), 10, static_cast<btScalar>(dt / 10.0));
+            stepFrame(dt);
             s->keepUpright(static_cast<float>(dt));
-            lowestUp = std::min(lowestUp, glm::normalize(glm::vec3(s->getModelMatrix()[1])).y);
+            lowestUp = std::min(lowestUp, axisOf(s, 1).y);
         }
         EXPECT_GT(lowestUp, -0.05f) << "swung over onto its back";
-        EXPECT_GT(glm::normalize(glm::vec3(s->getModelMatrix()[1])).y, 0.95f) << "upright again";
+        EXPECT_GT(axisOf(s, 1).y, 0.95f) << "upright again";
         s->body->setLinearVelocity(btVector3(0, 0, 0));
     }
     dynamicsWorld->removeRigidBody(&floor);
@@ -189,6 +232,41 @@
     s->body->setLinearVelocity(btVector3(6, 0, 8));
     s->legs[0]->update(0.01);
     EXPECT_EQ(s->legs[0]->rotationSpeed, 450.0f);
+}
+
+// A sheep looks where it goes: its nose turns onto its horizontal velocity.
+// Below the speed for that (2 across the ground) the nose stays where it was,
+// however fast the sheep falls.
+TEST_F(SheepWorld, TurnsItsNoseOntoItsWayOnceItIsFastEnough) {
+    struct Way {
+        const char* name;
+        glm::vec3 velocity;
+        glm::vec3 nose; // where the nose, at first along +z, points in the end
+    };
+    const Way ways[] = {
+        {"to its left", {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"to its right", {-5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"ahead and to its left", {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+        {"back and to its right", {-4.0f, 0.0f, -3.0f}, {-0.8f, 0.0f, -0.6f}},
+        {"to its left, too slowly", {1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"falling, and to its left too slowly", {1.5f, -12.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    constexpr double dt = 1.0 / 60.0;
+    float x = 0.0f;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        x += 5.0f; // a sheep of its own for each way
+        Sheep* s = addSheep(0, {x, 2, 0});
+        for (double t = 0.0; t < 4.0; t += dt) {
+            // Only the torque sees the velocity, so that the sheep turns on the spot.
+            s->body->setLinearVelocity(toBullet(way.velocity));
+            s->keepUpright(static_cast<float>(dt));
+            s->body->setLinearVelocity(btVector3(0, 0, 0));
+            stepFrame(dt);
+        }
+        EXPECT_GT(glm::dot(axisOf(s, 2), way.nose), 0.95f);
+        EXPECT_GT(axisOf(s, 1).y, 0.95f) << "still upright";
+    }
 }
 
 TEST_F(SheepWorld, TakingTheBonusTurnsTheSheepIntoItOnce) {
@@ -216,8 +294,7 @@
         EXPECT_FALSE(leg->visible);
 
     // Nobody else can take it any more, even standing right on it.
-    far->body->getWorldTransform().setOrigin(btVector3(5, 2, 0));
-    far->setPosition(5.0f, 2.0f, 0.0f);
+    moveTo(far, {5.0f, 2.0f, 0.0f});
     far->checkBonus();
     EXPECT_FALSE(far->hasBonus);
     EXPECT_TRUE(far->bodyObject->visible);
@@ -227,6 +304,7 @@
 // player's keys and joystick push that player's sheep only, along its camera's
 // flattened line of sight (forward/back) or to its left (left/right), with
 // 850 per second of input on a 100 kg body, a quarter more with the bonus.
+// The four cameras look four different ways.
 TEST_F(SheepWorld, EachPlayersKeysAndJoystickPushOnlyTheirOwnSheep) {
     testsupport::ScriptedInput input;
     addSheepForEveryPlayer();
@@ -243,6 +321,8 @@
         {"back", -1, 0, 0, {}, {-1, 0}},
         {"left", 0, 1, 0, {}, {0, 1}},
         {"right", 0, -1, 0, {}, {0, -1}},
+        {"forward and left", 1, 1, 0, {}, {1, 1}},
+        {"back and right", -1, -1, 0, {}, {-1, -1}},
         // Out of the dead zone of 0.2: (0.5 - 0.2) / 0.8 = 0.375, (0.6 - 0.2) / 0.8 = 0.5, (0.88 - 0.2) / 0.8 = 0.85.
         {"joystick steers, keys push forward", 1, 1, 2, {0.5f, 0, 0, 0}, {1, -0.375f}},
         {"joystick does both", -1, 0, 3, {-0.6f, 0, -0.88f, 0}, {0.85f, 0.5f}},
@@ -313,6 +393,79 @@
 }
 
 } // namespace
+
+// All the way round the camera, near and far, seen steeply from above or from
+// below: only the horizontal direction of the view turns the push, and
+// nothing about the view weakens it.
+TEST_F(SheepWorld, ThePushFollowsTheViewAllTheWayRound) {
+    testsupport::ScriptedInput input;
+    Sheep* s = addSheep(0, {0, 2, 0});
+    struct Stand {
+        float distance, below; // from the camera
+    };
+    const Stand stands[] = {{5.0f, 1.5f}, {1.0f, 6.0f}, {12.0f, -2.0f}};
+    const glm::vec2 pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
+    for (const Stand& stand : stands) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE("distance " + std::to_string(stand.distance) + ", " + std::to_string(degrees) + " degrees");
+            const float angle = degreesToRadians * static_cast<float>(degrees);
+            standInView(s, {std::sin(angle), 0.0f, std::cos(angle)}, stand.distance, stand.below);
+            for (const glm::vec2& push : pushes) {
+                SCOPED_TRACE("push " + std::to_string(push.x) + ", " + std::to_string(push.y));
+                input.setPlayerKeys(0, static_cast<int>(push.x), static_cast<int>(push.y));
+                pushEverySheep(false);
+                expectOnlyPushed(0, false, push);
+            }
+        }
+    }
+}
+
+// Straight above or below the sheep the camera has no horizontal line of
+// sight: the keys push nowhere until it sees the sheep from a side again.
+TEST_F(SheepWorld, StraightUnderOrOverItsCameraASheepIsNotPushed) {
+    testsupport::ScriptedInput input;
+    Sheep* s = addSheep(0, {0, 2, 0});
+    input.setPlayerKeys(0, 1, 1);
+    for (const float below : {3.0f, -3.0f}) {
+        SCOPED_TRACE(below);
+        const glm::vec3 camera = s->followCamera->getPosition();
+        moveTo(s, {camera.x, camera.y - below, camera.z});
+        pushEverySheep(false);
+        EXPECT_EQ(toGlm(s->body->getLinearVelocity()), glm::vec3(0.0f));
+
+        standInView(s, {1.0f, 0.0f, 0.0f}, 5.0f, below);
+        pushEverySheep(false);
+        expectOnlyPushed(0, false, {1, 1});
+    }
+}
+
+// Both keys of a pair held together cancel out and leave the other pair its push.
+TEST_F(SheepWorld, OppositeKeysCancelOut) {
+    testsupport::ScriptedInput input;
+    addSheepForEveryPlayer();
+    struct Held {
+        const char* name;
+        bool keys[4];   // forward, back, left, right
+        glm::vec2 push; // expected (forward, left) input
+    };
+    const Held rows[] = {
+        {"forward and back", {true, true, false, false}, {0, 0}},
+        {"left and right", {false, false, true, true}, {0, 0}},
+        {"forward and back, with left", {true, true, true, false}, {0, 1}},
+        {"left and right, with back", {false, true, true, true}, {-1, 0}},
+        {"all four", {true, true, true, true}, {0, 0}},
+    };
+    for (const Held& held : rows) {
+        for (int player = 0; player < 4; ++player) {
+            SCOPED_TRACE(std::string(held.name) + ", player " + std::to_string(player));
+            input.releaseAll();
+            for (int key = 0; key < 4; ++key)
+                input.setKey(playerKeys[player][key], held.keys[key]);
+            pushEverySheep(false);
+            expectOnlyPushed(player, false, held.push);
+        }
+    }
+}
 
 // Pads through the same source as GLFW's, frame after frame of one player's
 // pad and keys: each frame's push is the velocity change of that player's
@@ -390,3 +543,53 @@
         }
     }
 }
+
+// The frame's own update reads the player's input too, and a sheep remembers
+// that its player has pushed it once: neither a pad at rest nor another
+// player's keys count, and letting go does not undo it.
+TEST_F(SheepWorld, UpdateObeysThePlayerAndRemembersTheFirstPush) {
+    testsupport::ScriptedInput input;
+    addSheepForEveryPlayer();
+    const auto updateEverySheep = [this] {
+        for (Sheep* s : sheep) {
+            s->body->setLinearVelocity(btVector3(0, 0, 0));
+            s->update(pushSeconds);
+        }
+    };
+    const auto pushedPlayers = [this] {
+        std::vector<int> players;
+        for (Sheep* s : sheep)
+            if (s->pushed)
+                players.push_back(s->playerIndex);
+        return players;
+    };
+
+    updateEverySheep();
+    expectOnlyPushed(0, false, {0, 0});
+    EXPECT_EQ(pushedPlayers(), std::vector<int>()) << "nobody has touched anything";
+
+    report(input, 2, padAtRest());
+    updateEverySheep();
+    expectOnlyPushed(2, false, {0, 0});
+    EXPECT_EQ(pushedPlayers(), std::vector<int>()) << "a pad at rest is no push";
+
+    input.setPlayerKeys(1, 0, 1);
+    updateEverySheep();
+    expectOnlyPushed(1, false, {0, 1});
+    EXPECT_EQ(pushedPlayers(), (std::vector<int>{1}));
+
+    input.releaseAll();
+    updateEverySheep();
+    expectOnlyPushed(1, false, {0, 0});
+    EXPECT_EQ(pushedPlayers(), (std::vector<int>{1})) << "kept after letting go";
+
+    report(input, 2, padWith(GLFW_GAMEPAD_AXIS_LEFT_X, -1));
+    updateEverySheep();
+    expectOnlyPushed(2, false, {0, 1});
+    EXPECT_EQ(pushedPlayers(), (std::vector<int>{1, 2}));
+
+    report(input, 2, PadReport());
+    updateEverySheep();
+    expectOnlyPushed(2, false, {0, 0});
+    EXPECT_EQ(pushedPlayers(), (std::vector<int>{1, 2})) << "kept after unplugging";
+}
